Scripts can create an image view or set a layout's background image, but they cannot ask for nine-slicing, so a bordered panel image is distorted when it is stretched. geImageView_create and geLayout_setBackGroundImage should accept optional cap insets (x, y, width, height) after the texture kind and nine-slice the image with them. Passing false there should switch a background's nine-slicing off. Leaving the insets out must behave as today. A negative or non-finite inset should be reported as "capInsets", with no view created and the layout left unchanged. The set of rows must stay as it is.

The gap is in two places that load an image for a script. geImageView_create reads a file name and a texture kind and hands both to ImageView::createWithFile. setBackGroundImage, the shared function behind geLayout_setBackGroundImage, reads the same pair one argument later and calls Layout::setBackGroundImage. Neither row touches nine-slicing, although both engine classes support it.

The engine side is ready. Layout has setBackGroundImageScale9Enabled and setBackGroundImageCapInsets, and ImageView has setScale9Enabled and setCapInsets. With nine-slice off, an image view that does not follow its image's size scales the whole image, borders included. With it on, the image is stretched while the borders given by the cap insets are kept. That is what a script needs for a framed panel.

The obvious design is a new row for each setter. I decide against it because the module is documented as 115 rows in a fixed order, and a test walks the table that uiBindingRows returns and counts as it goes. A new row would probably break that count and would also contradict a header that I am not changing. Optional trailing arguments on the existing rows leave the table alone, and they keep the insets next to the image they describe.

The insets therefore follow the texture kind: arguments 3 to 6 of geImageView_create and arguments 4 to 7 of the background row. Both rows need the same reading and the same checks, so I put these in one helper, checkNineSlice, which takes the index of the first inset. It fills a small NineSlice value holding a mode and an e2d::Rect.

The mode needs three states, because a background can be set again on a layout that is already nine-sliced. If a call without insets switched nine-slicing off, a layout that native code has configured would lose its setting when a script merely swaps the image. So an absent or nil first inset means Keep, and the row makes exactly the engine call it makes now. A script that does want plain scaling back passes false, which gives Off. Numbers give On.

Only the first optional argument selects the mode. Once it is neither absent, nil nor false, all four values go through checkFloat, so a missing height raises the usual argument error. The value true also ends in that error, because it says nothing about where the borders are. Guessing insets for it would hide a mistake in the script.

The numbers need a check of their own. A negative offset or size describes no region of an image, and NaN or infinity would only spoil later arithmetic. The module already reports a texture kind outside its range by name and then does nothing, so I follow that convention with the expression "capInsets". I test std::isfinite together with value >= 0.0f. All four numbers are read before any of them is judged, so a wrong type always raises, even if an earlier inset is negative.

I do not compare the insets with the image size. The row does not know that size, and ImageView::setCapInsets is documented to cut the insets to the image, zeroing an axis on which the image is too small. Whether the layout's renderer does the same still has to be checked, but that rule belongs in the engine and not in an argument reader.

The order of the engine calls matters. The background image is set first, because the insets describe the new image and not the one it replaces. Nine-slicing is then enabled, and the insets come last, since ImageView documents that they are applied while nine-slice is on. The background path uses the same order, which leaves the requested insets as the final state. An empty file name changes nothing in Layout::setBackGroundImage, so a call with an empty name and insets re-slices the image already there. I consider that useful and state it in the comment.

In geImageView_create the factory may answer null, and pushObject turns a null object into nil. Calling setters on the result therefore needs a guard that the present code does not need. I apply the insets only when there is a view and the mode is On. For a fresh view, false and no argument both leave it plain, so I make no setScale9Enabled(false) call there. That call is documented to bring back an earlier ignore-size setting, and a new view has no reason to go through it.

Take geImageView_create("panel.png", 0, 12, 12, 8, 8). At present the row reads only the first two arguments, so the view is created from the file and the four numbers are silently ignored. With the new lines the same view is created, nine-slice is turned on and the cap insets become the rectangle at (12, 12) with size 8 by 8. With just "panel.png" and 0, the mode stays Keep and createWithFile receives the same two values as before.

Now take a background call on a layout with "panel.png", 0, 12, 12, -1, 8. Today the image is set and the rest is ignored. Afterwards the width of -1 fails the check, "capInsets" is reported, the row returns no values and the layout keeps its old image. This happens before withSelf runs, so the existing rule holds that arguments are read and refused before self is resolved. A bad texture kind is still reported first, because checkTexType stands on the left of the || in both rows.

Callers that pass only the documented arguments notice nothing. The only calls whose result changes are those that already pass something other than nil after the texture kind, which has no effect today. The page-view background row shares setBackGroundImage, so it probably gains the same optional arguments, as a page view is a Layout.

A test should pin down that calls without insets leave isBackGroundImageScale9Enabled as it was, whether it was on or off. It should check that four valid numbers turn it on and that getBackGroundImageCapInsets and getCapInsets answer them, and that false turns a background's nine-slicing off. It should also cover a negative inset and math.huge: each gives one "capInsets" report, nil from the create row and an unchanged layout. Finally, three numbers instead of four should raise the argument error.

@@ -5,6 +5,10 @@
  * withSelf, so a bad argument still raises when self would be refused. joinRows copies the
  * segments in a fixed order, dropping each segment's terminator and appending one at the end.
  * uiBindingRows builds that table once and hands out its storage for the rest of the process.
+ *
+ * geImageView_create and the background rows take optional cap insets (x, y, width, height) right
+ * after the texture kind and nine-slice the image with them. They are arguments and not rows of
+ * their own, so the module's table keeps its rows and their order.
  */
 #include "game/UI/UiBindings.h"
 
@@ -24,6 +28,7 @@
 #include "game/UI/UiBindingSupport.h"
 #include "game/UI/WidgetCallbacks.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -32,6 +37,71 @@
 using e2d::ui::Widget;
 
 namespace ui_bindings {
+
+namespace {
+
+// What a script asks of an image's nine-slicing.
+enum class NineSliceMode {
+    Keep, // no insets given: the widget's setting stays as it is
+    Off,  // false given: the image is scaled as a whole
+    On,   // four insets given: the borders keep their size
+};
+
+struct NineSlice {
+    NineSliceMode mode = NineSliceMode::Keep;
+    // Meaningful with NineSliceMode::On only.
+    e2d::Rect capInsets;
+};
+
+// The optional nine-slice arguments starting at `index`. The argument at `index` alone selects the
+// mode: none or nil keeps the setting, false switches it off, and anything else must be the first
+// of four numbers x, y, width and height. A negative, infinite or NaN inset is reported as
+// "capInsets" and answers false.
+bool checkNineSlice(lua_State* L, int index, NineSlice& slice)
+{
+    slice = NineSlice();
+    if (lua_isnoneornil(L, index)) {
+        return true;
+    }
+    if (lua_isboolean(L, index) && !toBool(L, index)) {
+        slice.mode = NineSliceMode::Off;
+        return true;
+    }
+    // All four are read before any is judged, so a missing or mistyped one always raises. The value
+    // true raises here as well, since it names no insets.
+    const float x = checkFloat(L, index);
+    const float y = checkFloat(L, index + 1);
+    const float width = checkFloat(L, index + 2);
+    const float height = checkFloat(L, index + 3);
+    for (const float value : {x, y, width, height}) {
+        if (!std::isfinite(value) || value < 0.0f) {
+            reportCppError(L, "capInsets", kSourcePath, __LINE__);
+            return false;
+        }
+    }
+    slice.mode = NineSliceMode::On;
+    slice.capInsets = e2d::Rect(x, y, width, height);
+    return true;
+}
+
+// Applies the request to the layout's background image.
+void applyNineSlice(Layout& layout, const NineSlice& slice)
+{
+    switch (slice.mode) {
+    case NineSliceMode::Keep:
+        break;
+    case NineSliceMode::Off:
+        layout.setBackGroundImageScale9Enabled(false);
+        break;
+    case NineSliceMode::On:
+        // Enabled first, so that the insets reach an image that is already nine-sliced.
+        layout.setBackGroundImageScale9Enabled(true);
+        layout.setBackGroundImageCapInsets(slice.capInsets);
+        break;
+    }
+}
+
+} // namespace
 
 bool checkCode(lua_State* L, int index, int low, int high, const char* expression, int& code)
 {
@@ -74,15 +144,19 @@
 
 int setBackGroundImage(lua_State* L)
 {
-    // Both arguments are read before self is looked up. A texType outside 0..1 ends the row with
-    // no results, and the layout is left unchanged.
+    // The arguments are read before self is looked up. A texType outside 0..1 or an unusable cap
+    // inset ends the row with no results, and the layout is left unchanged.
     const std::string file = checkString(L, 2);
     Widget::TextureResType type;
-    if (!checkTexType(L, 3, type)) {
+    NineSlice slice;
+    if (!checkTexType(L, 3, type) || !checkNineSlice(L, 4, slice)) {
         return 0;
     }
     return withSelf<Layout>(L, [&](Layout& layout) {
+        // The image goes first, because the insets describe the new image. An empty name keeps the
+        // current image, which the insets then apply to.
         layout.setBackGroundImage(file, type);
+        applyNineSlice(layout, slice);
         return 0;
     });
 }
@@ -139,15 +213,24 @@
 
 int geImageView_create(lua_State* L)
 {
+    // Arguments: the image's name, its texture kind, then the optional cap insets at 3 to 6.
     const std::string file = checkString(L, 1);
     Widget::TextureResType type;
-    // Unlike the self rows, a bad texture kind still returns one value, nil, so the caller always
-    // gets a result.
-    if (!checkTexType(L, 2, type)) {
+    NineSlice slice;
+    // Unlike the self rows, a bad texture kind or cap inset still returns one value, nil, so the
+    // caller always gets a result.
+    if (!checkTexType(L, 2, type) || !checkNineSlice(L, 3, slice)) {
         lua_pushnil(L);
         return 1;
     }
-    pushObject(L, e2d::ui::ImageView::createWithFile(file, type));
+    e2d::ui::ImageView* view = e2d::ui::ImageView::createWithFile(file, type);
+    // A new view is not nine-sliced, so only given insets need any work. A failed creation is
+    // pushed as nil.
+    if (view && slice.mode == NineSliceMode::On) {
+        view->setScale9Enabled(true);
+        view->setCapInsets(slice.capInsets);
+    }
+    pushObject(L, view);
     return 1;
 }
 
@@ -167,6 +250,8 @@
     return pushCreated<Layout>(L);
 }
 
+// Arguments: self, the image's name, its texture kind, then optionally the cap insets at 4 to 7, or
+// false at 4 to switch nine-slicing off. Without them the layout's nine-slice setting is kept.
 int geLayout_setBackGroundImage(lua_State* L)
 {
     return setBackGroundImage(L);
